Simplify how the project benchmark records failed rounds. The stages that can fail (open and load, write, command, whole process) each spell out the same rule by hand: run the round first, then fold its result into `good`. The operand order matters, yet it is explained only at the first stage, and a slip in another would leave its later rounds timing nothing. The numbered scratch folder name is also put together separately in three stages. State each of these rules in one place. Figures, labels, targets, folder names and the exit status must stay as they are.

The work passed to `timed` returns nothing, so a stage that can fail reports it by assigning a captured flag. Four stages do this: open and load, `writeAll`, `runCommandLine` and `runProcess`. Each ends its lambda with the pattern `good = X && good`. The order of the operands carries the meaning. With the call on the left, every round is made, while with `good` on the left, short-circuit evaluation would skip the call once an earlier round had failed.

That rule is explained above the open and load stage only, and the other three stages rely on the reader remembering it. The mistake is easy to make, because `good && X` looks equally correct and compiles without complaint. Its effect would also be quiet: the skipped rounds would take almost no time, and the printed median could look excellent for work that was never done. I want the operand order to exist once, beside the comment that justifies it.

I add an overload of `timed` that takes the flag by reference and work that returns `bool`. It wraps that work in the same assignment and hands it to the existing `timed`, so the clock calls and the sorting are untouched. The stages then simply return whether they went well. The flag starts as true in `run` and is shared by the stages, so a failure in one is still remembered after the next. The overload only ever clears it, because `work() && good` cannot turn false back into true.

I considered a helper that both measures and prints, returning the result. It would make each stage read `good = helper(...) && good`, which moves the fragile operand order up one level instead of removing it. Changing the existing `timed` to demand a `bool` is no better, since computing the plant and rendering to memory only assign to captured variables, and they would have to return a meaningless true. Two overloads with different parameter counts keep both kinds of work natural and cannot be confused by overload resolution.

Take the write stage with five rounds where only the second fails. Today `good` goes true, false, false, false, false, and `writeAll` is called five times. Through the overload the sequence and the number of calls are the same. With the operands swapped, `writeAll` would be called twice, and three of the five times would measure only the flag test and the making of the folder.

The folder names are the second repetition. Three stages build `scratch / ("written-" + std::to_string(round++))` with only the word changed. A small local lambda takes the word and appends the dash and the counter. With `round` at 0 the first write folder is `written-0`, as it is today, and with `round` at 5 the first command folder is `command-5`. Each call uses up a number, so a stage must call it once a round and keep the result, which the `folder` constants already do. The lambda only names the folder: the write stage still creates its folder inside the timed work, and the command stage still leaves that alone.

Two details need care. `openAndLoad` returns an optional, which does not convert implicitly to the `bool` that a lambda returns, so that stage asks for `has_value()`. The temporary project is still destroyed before the lambda finishes, so its destruction stays inside the measured time. The other is that `std::function<void()>` accepts a callable that returns a value and discards the value. Someone who forgets the flag argument would therefore lose failures silently, so the comment on the plain `timed` points failing work to the overload. Its present sentence about callers and a captured flag would otherwise be misleading.

If a test were written for this, it should pin that work returning false in one round is still called in all the rounds, that the flag ends false, and that a flag already false stays false when every round succeeds. For the program itself, a run given a command that cannot be started should still print the figures of the whole-process stage and end with a failure status.

@@ -62,8 +62,8 @@
 
 // Calls the work once a round and times each call on its own. The times are sorted, so with 5
 // rounds the median is element 2 and the worst element 4. At least one round is needed, since
-// back() has no meaning for an empty vector. The work returns nothing, so callers carry failures
-// out through a captured flag.
+// back() has no meaning for an empty vector. The work returns nothing here; work that can fail
+// goes to the overload below, which keeps its result.
 Figures timed(int rounds, const std::function<void()>& work) {
     std::vector<double> seconds;
     for (int r = 0; r < rounds; ++r) {
@@ -73,6 +73,13 @@
     }
     std::sort(seconds.begin(), seconds.end());
     return {seconds[seconds.size() / 2], seconds.back()};
+}
+
+// The same for work that returns whether it went well: a failed round clears good, and no round
+// sets it again. The call stands to the left of && good, so it is made even after an earlier round
+// has failed. The other way round, a failed round would leave the later ones timing nothing.
+Figures timed(int rounds, bool& good, const std::function<bool()>& work) {
+    return timed(rounds, [&] { good = work() && good; });
 }
 
 // The figures are an argument, so all the rounds have run before the line appears. Without a
@@ -153,11 +160,9 @@
                     static_cast<double>(fs::file_size(path)) / 1e6);
     }
 
-    // In each timed round the call stands to the left of && good, so it is made even after an
-    // earlier round has failed. The other way round, a failed round would leave the later ones
-    // timing nothing.
     bool good = true;
-    print("open and load", timed(kRounds, [&] { good = openAndLoad(path) && good; }), "< 0.5 s");
+    print("open and load", timed(kRounds, good, [&] { return openAndLoad(path).has_value(); }),
+          "< 0.5 s");
     // The timed rounds throw their projects away, so one more load, outside the timing, gives the
     // project used by the stages below.
     const std::optional<project::Project> p = openAndLoad(path);
@@ -192,35 +197,37 @@
     // to written-4, command-5 to command-9 and process-10 to process-14. Each round thus gets a
     // folder name of its own and does not write over files of an earlier one.
     int round = 0;
-    print("write every source's report and the summary", timed(kRounds, [&] {
-              const fs::path folder = scratch / ("written-" + std::to_string(round++));
+    // Called once a round, since each call takes the next number.
+    const auto nextFolder = [&](const std::string& stage) {
+        return scratch / (stage + "-" + std::to_string(round++));
+    };
+    print("write every source's report and the summary", timed(kRounds, good, [&] {
+              const fs::path folder = nextFolder("written");
               // Making the folder is part of the timed work.
               fs::create_directory(folder);
-              good = writeAll(folder, *p, outcome) && good;
+              return writeAll(folder, *p, outcome);
           }));
     print("open, load, compute, write all (as tarvesko-calc --project)",
-          timed(kRounds,
+          timed(kRounds, good,
                 [&] {
                     // The folder is only named here, not created, unlike in the rounds that call
                     // writeAll directly.
-                    const fs::path folder = scratch / ("command-" + std::to_string(round++));
+                    const fs::path folder = nextFolder("command");
                     // The command's output is collected in memory, so it does not mix with the
                     // figures on standard output.
                     std::ostringstream out, err;
                     const CommandLineDefaults defaults{'.', "", kFooter};
-                    good = runCommandLine({"--project", path, "--output-dir", folder.string()}, out,
-                                          err, defaults) == kExitReport &&
-                           good;
+                    return runCommandLine({"--project", path, "--output-dir", folder.string()}, out,
+                                          err, defaults) == kExitReport;
                 }),
           "< 5 s");
     if (calc)
         print("the same, whole tarvesko-calc process",
-              timed(kRounds,
+              timed(kRounds, good,
                     [&] {
-                        const fs::path folder = scratch / ("process-" + std::to_string(round++));
-                        good = runProcess(calc,
-                                          {"--project", path, "--output-dir", folder.string()}) &&
-                               good;
+                        const fs::path folder = nextFolder("process");
+                        return runProcess(calc,
+                                          {"--project", path, "--output-dir", folder.string()});
                     }),
               "< 5 s");
     return good;
